The autoplay system tests start the game with whatever `K9_AUTOPLAY_RIDE_OFF` the test process inherited. A developer who has exported it while debugging a ride therefore gets a deliberate fall in runs that are meant to be ordinary. The test that does want the fall also loses an exported value, and leaves its own behind if the run throws. An ordinary autoplay run should start without the setting, the fall test should use its own value, and the value from before the run, even an empty one, should be back afterwards. Results should depend on the program, not on the shell.

The `autoplay` helper makes a fresh folder for the log and starts `K9_PROGRAM` with a fixed seed, a data folder, a mode and a level. Everything that decides the run appears in that argument list, except for one thing. The fall test steers the bot through the environment variable `K9_AUTOPLAY_RIDE_OFF`, which it sets with `::setenv` before it calls `autoplay`. That only works because the child process inherits the environment of the test process.

The same inheritance is the weakness. `autoplay` says nothing about the variable, so a value that was exported in the shell reaches an ordinary run as well. The bot then probably rides off on purpose in a checkpoint ride that is supposed to show a plain pass. Depending on how the game recovers, the test either fails for a reason unrelated to the code or passes after exercising a different path. Both outcomes are misleading, and neither message would point at the shell.

The fall test has two smaller problems of its own. It overwrites the variable with "2" and afterwards calls `::unsetenv`, which is only a correct restoration if the variable was unset to begin with. And the `::unsetenv` is a separate statement after the call. If `freshDir` or the run throws, that statement is skipped and "2" stays in place for any test that runs later in the same process.

I want the setting to be part of what a caller asks of `autoplay`, so I give the helper an optional `rideOff` parameter that defaults to no value. Existing calls with four arguments keep compiling and now mean "without a ride-off". The fall test passes "2" and no longer touches the environment itself. Putting a lone `::unsetenv` at the top of the ordinary test would be shorter, but it would destroy an exported value and leave the next caller of `autoplay` to remember the same precaution.

For the set and restore I use a small scope guard, `ScopedEnv`. Its constructor remembers the present value and applies the wanted one, and its destructor applies the remembered one. Inside `autoplay` the guard is a local that is declared before the return statement, so it is in force while the child starts and runs, and it is destroyed after the outcome has been obtained. Stack unwinding destroys it too, which covers the exception case when gtest catches the exception and moves on to another test.

The remembered value has to be an `std::optional<std::string>`. `std::getenv` returns a pointer into the environment, and that storage may no longer be valid once `::setenv` has replaced the entry, so a copy is needed. The optional also separates a variable that is unset from one that is set to an empty string. A plain string would merge the two cases and restore an empty exported value as unset.

Two inputs show the difference. If the shell exports "1" and an ordinary level is played, the child receives "1" under the present lines; under the new ones the variable is absent while the child runs and is "1" again afterwards. If the shell exports "5" and the fall test runs, the child receives "2" both before and after the change, but today the variable is gone once the run ends, whereas the new lines leave it at "5". With nothing exported, the child gets the same environment as today in both kinds of run.

The test for this should pin down the guard and not the game. I could export a value, play an ordinary ride and demand that the log has no fall, but that would also assert that the bot never leaves the track by itself, which I would still have to check. Nested guards give a deterministic answer without starting a process: an outer one plays the shell and an inner one plays the run. The cases are an exported "5" that is hidden by an ordinary run, the same "5" replaced by "2", an empty value, and no value at all. After the inner scope each must be exactly what it was.

The expectations on the fall itself stay as they are, because the bot still gets "2" and still rides off after its second checkpoint. The name of the variable now appears in one constant, `RideOff`, shared by the helper and the new test, so a typing error cannot make them disagree. The comment at the top of the file should also mention that an exported setting does not reach the runs, since that is now something the tests promise.

@@ -1,6 +1,7 @@
 // The bot (`--autoplay`) in the first three side modes, headless from a new player's menus with a
 // fixed seed: every level of the scrapyard, the bike chase and the checkpoint rides passes, and in a
 // ride a fall taken on purpose is continued with the rewarded video from the last checkpoint passed.
+// A ride-off setting exported in the developer's shell does not reach these runs.
 
 #include "tests/system/PlayerData.h"
 #include "tests/system/Program.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace systemtest;
@@ -16,7 +18,37 @@
 
 constexpr auto Limit = std::chrono::seconds(60);
 
-Outcome autoplay(const std::string& name, int mode, int level, const std::filesystem::path& data) {
+// Makes the bot ride off the causeway once, right after the checkpoint with this count.
+constexpr const char* RideOff = "K9_AUTOPLAY_RIDE_OFF";
+
+// Holds an environment variable at a value, or unset, while in scope; then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+// Without `rideOff` the bot rides normally, whatever the test process inherited.
+Outcome autoplay(const std::string& name, int mode, int level, const std::filesystem::path& data,
+                 const std::optional<std::string>& rideOff = std::nullopt) {
+    const ScopedEnv env(RideOff, rideOff);
     const auto dir = freshDir(name);
     return run(K9_PROGRAM,
                {"--headless", "--autoplay", "--seed", "7", "--data-dir", data.string(), "--mode", std::to_string(mode),
@@ -56,9 +88,7 @@
 TEST(AutoplayCheckpointRide, AFallIsContinuedFromTheLastCheckpointAfterTheVideo) {
     const auto data = freshDir("autoplay-ride-off-data");
     // The bot rides off the causeway once, right after its second checkpoint.
-    ::setenv("K9_AUTOPLAY_RIDE_OFF", "2", 1);
-    const Outcome run = autoplay("autoplay-ride-off", 22, 1, data);
-    ::unsetenv("K9_AUTOPLAY_RIDE_OFF");
+    const Outcome run = autoplay("autoplay-ride-off", 22, 1, data, "2");
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     const std::size_t fell = run.at("the rider fell (off the track)");
@@ -72,4 +102,29 @@
     EXPECT_TRUE(run.has("autoplay: level 1 passed in ")) << run.output;
 }
 
+TEST(AutoplayRideOffSetting, WhatTheShellExportedIsHiddenDuringARunAndPutBackAfterIt) {
+    const ScopedEnv exported(RideOff, "5");
+    {
+        const ScopedEnv ordinary(RideOff, std::nullopt);
+        EXPECT_EQ(std::getenv(RideOff), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(RideOff), "5");
+    {
+        const ScopedEnv fall(RideOff, "2");
+        EXPECT_STREQ(std::getenv(RideOff), "2");
+    }
+    EXPECT_STREQ(std::getenv(RideOff), "5");
+}
+
+TEST(AutoplayRideOffSetting, AnEmptyValueAndNoValueAreToldApart) {
+    {
+        const ScopedEnv exported(RideOff, "");
+        { const ScopedEnv ordinary(RideOff, std::nullopt); }
+        EXPECT_STREQ(std::getenv(RideOff), "");
+    }
+    const ScopedEnv nothing(RideOff, std::nullopt);
+    { const ScopedEnv fall(RideOff, "2"); }
+    EXPECT_EQ(std::getenv(RideOff), nullptr);
+}
+
 } // namespace
